When an album's picture file is changed while its former picture is still loading, the icon can end up with the former picture. If the new path is empty or is not a file, the former picture appears and stays. If the new path is a file, the picture that finishes decoding last wins. After a change, the icon should show only the new picture, or no picture when there is none to show. Other albums' pictures that are still loading must still arrive, and `picturesLoaded` must still announce the end of loading, even when nothing is left to load.

`setImage` stores the new path, drops the old entry from `m_pictures`, emits `dataChanged` and calls `requestPicture`. The comment there promises that the old picture goes at once and that the icon stays without one if the new path is not a file. That promise holds only if the old picture has already arrived. If its request is still with the loader, `m_pictures.remove(row)` has nothing to remove, and the old image is delivered afterwards.

The cause is that a result is identified by its row number alone. `onDecoded` receives a row and an image, checks that the row is within the list and that the image is not null, and inserts the pixmap. Nothing there can tell an image decoded from the former path from one decoded from the current path. `setAlbums` avoids the same confusion by calling `cancelAll` before it swaps the rows, but `setImage` has no such step.

Take row 2 with the path `a.jpg`, whose decode is still running, and a call `setImage(2, "")`. Under the present lines the path becomes empty, no new request is made, and then `onDecoded(2, image of a.jpg)` stores that image. The album now has no picture file, yet its icon shows `a.jpg` until something else replaces it. Under the new lines the request for `a.jpg` is cancelled before the path changes, so its result is discarded and row 2 stays without a picture.

Now take `setImage(2, "b.jpg")` in the same situation, where `b.jpg` is an existing file. At present both files are with the loader under item 2. The loader decodes on a thread pool, so a large `a.jpg` can finish after a small `b.jpg`, and the last insertion wins. The icon may show `b.jpg` briefly and then settle on `a.jpg`. With the cancellation in place, only `b.jpg` can deliver a result for row 2.

The most direct remedy would be to give each request its own number and map it back to a row, or to keep a counter per row. Both need state that lives as long as the model, which means new members in the class declaration. The loader already offers what is needed: `cancelAll` drops the queued requests and discards the results of running decodes. Reusing it needs no new members and follows what `setAlbums` already does.

The price is that `cancelAll` is not selective, so it also drops the requests of every other row. `setImage` therefore has to ask again for the rows that are still without a picture, or their icons would stay blank. I let `requestPicture` return early when `m_pictures` already holds the row, so the loop can simply go through every other row. `setAlbums` is unaffected by that check, because it clears `m_pictures` before it makes its requests.

Restarting everything on each call would be wasteful, so I do it only when the former file may still be with the loader. That takes three conditions: the loader is busy, the former path is not empty, and the row has no picture yet. A row that already has its picture has no request outstanding, because the picture's arrival ended that request. A row with an empty path never had a request, since `requestPicture` skips empty paths. An album that gets its first picture while others load therefore costs the others nothing.

I deliberately do not check whether the former path is still a file. The file may have been deleted after it was requested, and a decode that has already read it can still deliver an image. Conversely, a former file that could not be decoded leaves its row without a picture, so a change to that row while the loader is busy causes a restart that was not strictly needed. That only repeats some work, and the final pictures are the same. The loader's thumbnail cache probably makes many of the repeated decodes cheap.

The order inside `setImage` matters. The test for an outstanding request has to run before the path is overwritten and before the picture is removed, because it reads both. I cancel at that point too, so no moment exists in which the row has its new path while the old request is still live. The changed row is then requested first, ahead of the others, because it is the icon the user has just acted on.

`picturesLoaded` needs care as well. Normally it follows from the loader going idle, but a restart can cancel the last outstanding request and make no new one. Row 2 changed to an empty path while it was the only row loading is exactly that case. If the loader is then no longer busy, I emit `picturesLoaded` directly, as `setAlbums` does, so a listener waiting for the end still hears of it. If discarded decodes are still running, the loader is still busy, and its `idle` signal should report the end when they finish. Without a restart, `setImage` emits nothing beyond what it does today.

The callers need no change. The album tabs window looks up a row with `rowOf` and passes the new path to `setImage`, and the signature stays as it is. The album benchmark polls `picturesPending`, which still reflects the loader's state. The comments that describe the cancelling and the source of `picturesLoaded` do have to mention `setImage` now, since it takes part in both.

A test should set several albums with real image files and, before returning to the event loop, call `setImage` with an empty path on one of them. Once `picturesLoaded` has arrived and nothing is pending, that row must give an empty decoration, while every other row has its picture. A second case should replace a large picture with a small one of a different colour and check the colour that remains. A third should change a row whose picture has already arrived while others are loading, and check that all the pictures are present at the end.

@@ -1,9 +1,12 @@
 /*
  * Holds one divider's album icons as list rows and sends each one's picture file to a
  * ThumbnailLoader. Decoded images come back through onDecoded by row number and are kept in
- * m_pictures until the rows are replaced. setAlbums cancels the loader's requests before swapping
- * the rows and then requests every row's picture again. picturesLoaded comes from the loader going
- * idle, or straight from setAlbums when the loader is not busy.
+ * m_pictures until the rows are replaced or the row gets another picture file. A result carries
+ * only its row number, so no request may outlive the path it was made for: setAlbums cancels the
+ * loader's requests before swapping the rows and then requests every row's picture again, and
+ * setImage restarts the requests of the rows without a picture when the row's former file may
+ * still be with the loader. picturesLoaded comes from the loader going idle, or straight from
+ * setAlbums or a restarting setImage when the loader is not busy.
  */
 #include "albumiconmodel.h"
 
@@ -14,6 +17,18 @@
 #include <QFileInfo>
 
 namespace snv::album {
+
+namespace {
+
+// Whether the loader may still deliver a picture for an icon whose picture file is `path`.
+bool mayBePending(const components::ThumbnailLoader &loader, const QString &path, bool hasPicture)
+{
+    // An empty path is never requested, and a picture that has arrived ended its request. Whether
+    // the file still exists says nothing: it may have gone after it was requested.
+    return loader.isBusy() && !path.isEmpty() && !hasPicture;
+}
+
+} // namespace
 
 QSize AlbumIconModel::pictureBox()
 {
@@ -81,6 +96,7 @@
     m_albums = albums;
     m_pictures.clear();
     endResetModel();
+    // No row has a picture now, so requestPicture passes over none for having one.
     for (int row = 0; row < m_albums.size(); ++row)
         requestPicture(row);
     // Listeners hear of the end even when no picture was requested at all.
@@ -105,12 +121,30 @@
 
 void AlbumIconModel::setImage(int row, const QString &path)
 {
+    // A request for the former file would deliver its picture under the same row number, after or
+    // instead of the new one. The loader cannot drop a single request, so all of them go, and
+    // those of the other rows are made again below.
+    const bool restart =
+        mayBePending(*m_loader, m_albums.at(row).image, m_pictures.contains(row));
+    if (restart)
+        m_loader->cancelAll();
+
     m_albums[row].image = path;
     // The old picture goes at once; if the new path is not a file, the icon stays without a
     // picture.
     m_pictures.remove(row);
     Q_EMIT dataChanged(index(row), index(row));
+
+    // The changed icon comes first: it is the one the user is looking at.
     requestPicture(row);
+    if (!restart)
+        return;
+    for (int other = 0; other < m_albums.size(); ++other)
+        if (other != row)
+            requestPicture(other);
+    // The cancelled requests may have been the last ones; listeners still hear of the end.
+    if (!m_loader->isBusy())
+        Q_EMIT picturesLoaded();
 }
 
 bool AlbumIconModel::picturesPending() const
@@ -118,9 +152,13 @@
     return m_loader->isBusy();
 }
 
-// A picture that is missing or cannot be read leaves the icon without one.
+// Requests the row's picture unless it has arrived already. A picture that is missing or cannot
+// be read leaves the icon without one.
 void AlbumIconModel::requestPicture(int row)
 {
+    // When setImage restarts the requests, the rows that have their picture keep it.
+    if (m_pictures.contains(row))
+        return;
     const QString path = m_albums.at(row).image;
     // isFile is false both for a path that does not exist and for a directory.
     if (!path.isEmpty() && QFileInfo(path).isFile())
@@ -129,8 +167,9 @@
 
 void AlbumIconModel::onDecoded(int row, const QImage &image)
 {
-    // A result for a row beyond the current list, or an image that could not be decoded, is
-    // dropped.
+    // The image belongs to the row's current path: setAlbums and setImage cancel the requests
+    // made for a former one. A result for a row beyond the current list, or an image that could
+    // not be decoded, is dropped.
     if (row >= m_albums.size() || image.isNull())
         return;
     m_pictures.insert(row, QPixmap::fromImage(image));
